Several section job tests use inputs for which wrong arithmetic gives the same answer as right arithmetic. The nose radius is divided by 1, and lengths are divided by a chord of 100, which looks just like a percentage. Values that were not asked for are 0, and a refused hinge is checked against an output that is already 0. The nose radius, thickness and camber, trailing-edge and hinge tests should fail if a divisor, flag, position limit or preserved output is wrong. Otherwise a badly scaled section could reach the solver unnoticed. The program's behaviour stays as it is.

These tests state the right rules in their comments, but the numbers they feed in cannot always tell a correct program from a wrong one. The nose radius test says the radius is written as a ratio and then divides 2.0 by 1.0. The result is 2.000000, which is also what a job that wrote the new radius undivided would print. The assertion is true, but it does not prove the division.

The chord has the same weakness. In the nose radius script, the trailing-edge script and the trailing-edge check around it, the chord is 100. A length in millimetres on that chord is numerically its own percentage, so dividing by the chord and dividing by a fixed 100 give the same text. A mix-up between the two is plausible here, because the thickness and camber request really is in percent while the nose radius and trailing-edge jobs take lengths.

A concrete pair of inputs shows the difference. With the present call, NoseRadiusJob(2.0, 1.0, 10.0, 100.0), both the correct job and one with an undivided radius and a fixed divisor of 100 print 2.000000 and 0.050000. With NoseRadiusJob(3.0, 2.0, 10.0, 250.0), the correct job prints 1.500000 and 0.020000, while the faulty one prints 3.000000 and 0.050000. I also want a case with a ratio below 1 and a chord under 100, so that the numbers fall on the other side of both special values: 0.5 over 2.0 gives 0.250000, and 20 on a chord of 50 gives 0.200000 after halving.

The trailing-edge job gets the same treatment. A gap of -1 with a blending distance of 60 on a chord of 250 has to come out as 0.004000 and 0.120000, where a fixed 100 would still give 0.010000 and 0.300000. A second case with a positive gap of 2 on a chord of 50 gives 0.040000 and 0.100000. It also shows that a gap that is already positive stays positive, which the present call with -1 does not exercise.

In the thickness and camber table, the row that asks only for the thickness position passes 0.0 for the three values it does not ask for. A job that ignored the flags and left out zero values would produce exactly the expected empty lines. I give those three values the ordinary numbers 10.0, 2.0 and 40.0 and keep the expected text unchanged, so the row now proves that the flags decide. Nothing is loosened, because the same output is demanded from harder input.

The neighbouring row limits a thickness position of 120 to the trailing edge, but its camber position is an unremarkable 35. The job's declared contract is that both positions are taken positive and are at most 100, so I add a camber position of 120, expected as 1.000000, and one of -40, expected as 0.400000. I deliberately leave out a position that is both negative and beyond the limit, because its result depends on the order of the two steps, and I do not want to pin that down on an inference.

The trailing-edge check accepts 60 and refuses 101, both on a chord of 100, so a hard-coded limit of 100 would satisfy it. A distance of 150 on a chord of 250 must be accepted, and 60 on a chord of 50 must be refused with message 62581. Together these two show that the limit follows the chord in both directions.

The hinge test has a subtler problem. The last accepted call puts the hinge at 0, and the final assertion then expects 0.0 after the refused calls. If a refusal cleared the output, the assertion would still hold, although its comment claims the output is untouched. I therefore add an accepted flap of 150 on a chord of 250 before the refusals, which sets xh to 0.4 and also shows that a flap longer than 100 is allowed on a longer chord. The existing check that a flap as long as the chord gives 0 stays where it is.

I then look at xh after each refusal instead of once at the end, so that a later call cannot cover up what an earlier one wrote. A small table suits this better than repeated pairs of lines, and printing the distance and the chord identifies the failing row. It keeps the refusals of 101 and -1 with their messages and adds 60 on a chord of 50. The check that a negative distance focuses the Hinge field stays as well, placed before the loop so that its call is also covered by the xh checks.

I considered simply replacing the round inputs, but the simple cases are easy to verify by eye and match their comments, so I keep them and put the discriminating ones beside them. The new expectations follow from the rules the tests already state and from the declared units of the jobs, so I expect no program change to be needed, though running the tests still has to confirm that. The new script fractions fit in six decimals, and the hinge comparison uses EXPECT_DOUBLE_EQ, which would tolerate a last-bit error in 1 - 150 / 250.

@@ -45,6 +45,13 @@
     // and halved: 10 / 100 / 2 = 0.05.
     EXPECT_EQ(Fill(NoseRadiusJob(2.0, 1.0, 10.0, 100.0)),
               std::string(kHead) + "LERA\n2.000000\n0.050000\n" + kTail);
+    // A present radius of 1 would hide a radius written undivided, and a chord of 100 a blending
+    // length taken as a percentage. Here 3.0 / 2.0 = 1.5 and 10 / 250 / 2 = 0.02.
+    EXPECT_EQ(Fill(NoseRadiusJob(3.0, 2.0, 10.0, 250.0)),
+              std::string(kHead) + "LERA\n1.500000\n0.020000\n" + kTail);
+    // A sharper nose on a short chord: 0.5 / 2.0 = 0.25 and 20 / 50 / 2 = 0.2.
+    EXPECT_EQ(Fill(NoseRadiusJob(0.5, 2.0, 20.0, 50.0)),
+              std::string(kHead) + "LERA\n0.250000\n0.200000\n" + kTail);
 }
 
 TEST_F(SectionJobScript, ThicknessAndCamberWriteOnlyWhatIsAsked)
@@ -62,7 +69,12 @@
         // A position beyond the trailing edge is the trailing edge; a negative thickness is
         // a thickness; a negative camber keeps its sign.
         {{true, true, true, true, -12.0, 120.0, -2.5, 35.0}, "0.120000\n-0.025000\nHIGH\n1.000000\n0.350000\n"},
-        {{false, true, false, false, 0.0, -30.0, 0.0, 0.0}, "\n\nHIGH\n0.300000\n\n"},
+        // The values not asked for are not 0, so only their flags can keep them out.
+        {{false, true, false, false, 10.0, -30.0, 2.0, 40.0}, "\n\nHIGH\n0.300000\n\n"},
+        // The camber position is limited to the trailing edge and taken positive, as the thickness
+        // position is.
+        {{false, false, true, true, 10.0, 30.0, 2.0, 120.0}, "\n0.020000\nHIGH\n\n1.000000\n"},
+        {{false, false, false, true, 10.0, 30.0, 2.0, -40.0}, "\n\nHIGH\n\n0.400000\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Fill(ThicknessCamberJob(c.request)), std::string(kHead) + "TSET\n" + c.values + kTail);
@@ -73,6 +85,11 @@
     // The gap loses its sign, -1 giving 0.01, and the blending distance is halved as for the nose:
     // 60 / 100 / 2 = 0.3.
     EXPECT_EQ(Fill(TrailingEdgeJob(-1.0, 60.0, 100.0)), std::string(kHead) + "TGAP\n0.010000\n0.300000\n" + kTail);
+    // On a chord of 100 a length equals its percentage, so two other chords show that the chord
+    // divides both values: 1 / 250 = 0.004 and 60 / 250 / 2 = 0.12, then 2 / 50 = 0.04 and
+    // 10 / 50 / 2 = 0.1.
+    EXPECT_EQ(Fill(TrailingEdgeJob(-1.0, 60.0, 250.0)), std::string(kHead) + "TGAP\n0.004000\n0.120000\n" + kTail);
+    EXPECT_EQ(Fill(TrailingEdgeJob(2.0, 10.0, 50.0)), std::string(kHead) + "TGAP\n0.040000\n0.100000\n" + kTail);
     // The hinge is already a fraction of the chord and is written as given. Lengths have six
     // decimals, so 0.012345678 rounds to 0.012346; the angle has four and keeps its sign.
     EXPECT_EQ(Fill(FlapJob(0.8, 0.012345678, -7.5)),
@@ -124,6 +141,9 @@
     // A distance longer than the chord gives the same message number as the nose radius blending.
     EXPECT_EQ(CheckTrailingEdgeInput(101.0, 100.0).message, 62581);
     EXPECT_EQ(CheckTrailingEdgeInput(60.0, 100.0).message, 0);
+    // The limit is the chord and not a fixed 100: 150 fits a chord of 250, and 60 does not fit 50.
+    EXPECT_EQ(CheckTrailingEdgeInput(150.0, 250.0).message, 0);
+    EXPECT_EQ(CheckTrailingEdgeInput(60.0, 50.0).message, 62581);
     EXPECT_EQ(CheckChord(0.0).field, JobField::Chord);
     EXPECT_EQ(CheckChord(0.0).message, 62583);
     // The limits of 20 degrees either way are themselves accepted; a hundredth of a degree beyond
@@ -144,11 +164,25 @@
     EXPECT_DOUBLE_EQ(xh, 0.8);
     ASSERT_TRUE(FlapHingeX(100.0, 100.0, &xh));
     EXPECT_DOUBLE_EQ(xh, 0.0);
-    EXPECT_EQ(FlapHingeX(101.0, 100.0, &xh).message, 62577);
-    EXPECT_EQ(FlapHingeX(-1.0, 100.0, &xh).message, 62578);
+    // A flap longer than 100 fits a longer chord: 1 - 150 / 250 = 0.4. The value is not 0, so the
+    // checks below would also notice a refused call that clears the output.
+    ASSERT_TRUE(FlapHingeX(150.0, 250.0, &xh));
+    EXPECT_DOUBLE_EQ(xh, 0.4);
     EXPECT_EQ(FlapHingeX(-1.0, 100.0, &xh).field, JobField::Hinge);
-    // The refused calls left the output as the last accepted one set it.
-    EXPECT_DOUBLE_EQ(xh, 0.0);
+    struct Refusal {
+        double distance, chord;
+        int message;
+    };
+    const Refusal refusals[] = {
+        {101.0, 100.0, 62577},
+        {60.0, 50.0, 62577},  // below 100, but longer than its own chord
+        {-1.0, 100.0, 62578},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(FlapHingeX(r.distance, r.chord, &xh).message, r.message) << r.distance << " " << r.chord;
+        // Each refused call leaves the output as the last accepted one set it.
+        EXPECT_DOUBLE_EQ(xh, 0.4) << r.distance << " " << r.chord;
+    }
 }
 
 }  // namespace
